When the predicted Y angle lands on 90 or -90 degrees, predict can return X and Z angles that do not describe the predicted rotation. A camera held still at (30, 90, 0) can come back with its 30 degree turn missing or replaced by an arbitrary one, so the live view rolls although the body has not moved. At these two Y angles, the returned triple should describe the rotation that was actually predicted, and its X and Z should stay close to those of the newest pose. Predictions at other Y angles should stay as they are, apart from rounding.

The fault is in eulerFromQuaternion, which predict uses to turn the moved quaternion back into the three angles the camera takes. It reads X from atan2(r21, r22) and Z from atan2(r10, r00). For the order Rz(z) Ry(y) Rx(x), each of these four matrix entries carries a factor cos(Y). With Y at 90 or -90 that factor is zero, and what is left in the entries is rounding.

The result is worse than an unusual choice of angles. At Y = 90 the rotation still depends on X - Z, and at Y = -90 it depends on X + Z. Two atan2 calls on rounding residue know nothing of that difference or sum, so the returned triple can be a different rotation from the one in the quaternion. The caller passes the result to setCameraTransform, so a wrong triple becomes a wrong view.

Take a body that holds still at (30, 90, 0), with enough poses for an estimate, and ask for 40 ms ahead. The angular velocity is zero, so the rotated quaternion is the newest one. In exact arithmetic r00, r10, r21 and r22 are all 0. If they also come out as plain zeros in floating point, the present lines return (0, 90, 0), which is 30 degrees away from the pose. If they come out as tiny residues of either sign, X and Z can be almost anything.

The later choice between the two triples in predict cannot repair this. The second triple is (X + 180, 180 - Y, Z + 180), built from the same X and Z, so it describes the same wrong rotation. nearTurn only adds whole turns, which leaves the rotation unchanged as well. The correction has to happen where the angles are read from the matrix.

The missing information is in two entries the function does not form today. With Y at 90, r01 is sin(X - Z) and r11 is cos(X - Z). With Y at -90, r01 is -sin(X + Z) and r11 is cos(X + Z). So atan2(-r01, r11) gives Z - X in the first case and X + Z in the second, and both are well conditioned because the two entries form a unit vector there. Once X is chosen, Z follows by one addition or subtraction.

For X I take the newest pose's own angle, which predict already has as near[0]. The rotation leaves one free choice here, and the rest of predict is written to keep the angles near the newest pose, so holding X and letting Z absorb the remainder fits that aim. Using X = 0 would also give a correct rotation, but it would make the numbers jump whenever the prediction touches 90. I pass the angle in as nearX, so the conversion stays a plain function of its arguments.

For (30, 90, 0) the new lines find r01 = 0.5 and r11 = 0.866, so atan2(-r01, r11) is -30 degrees. X is kept at 30 and Z becomes -30 + 30 = 0, which returns the pose itself. For (30, -90, 20) the sum is 50 degrees, X is kept at 30 and Z becomes 50 - 30 = 20. Both triples describe the rotation that went in.

Another way is to keep X from atan2(r21, r22) in every case and always solve Z from the remaining entries for that X. That needs no threshold and the rotation would be right. However, X would still be read from rounding at the two poles, so the angles could swing from frame to frame even for a still body. Holding X at the newest value avoids that, and I accept one comparison for it.

The comparison uses the length of (r00, r10), which is the cosine of Y, against 1e-8. The entries carry rounding of the order of 1e-16, so at this limit the ordinary formulas are still good to roughly 1e-8 radians. Below the limit, holding X costs an orientation error of about the size of the cosine itself, which is also at most around 1e-8 radians. The two errors therefore meet near this value, and the limit lies only about 6e-7 degrees from the pole, far too close for anyone to see a step.

Since the cosine is now available, I also read Y as atan2(-r20, cosY) instead of through asin. Close to 1, asin is steep, so a last-bit error in r20 moves the angle by about 1e-8 radians, while atan2 with both components stays precise. The cosine is never negative, so Y remains within -90 to 90, and the clamp that protected asin from a NaN is no longer needed. At other Y angles the two forms agree up to rounding.

In predict, near has to be declared before the conversion, and the rest of the selection can stay. At a pole the first triple has X equal to the newest X and Z within a half turn of the newest Z. The second is a half turn off in X and has practically the same Y, so it can at best tie, up to rounding. Even then it describes the same rotation, so either outcome is correct. An X that has been unwrapped past a full turn is also fine, because nearTurn brings Z back beside the newest Z.

Tests should feed still poses at (30, 90, 0) and (30, -90, 20) and expect predict to return those angles within a small tolerance. A moving case should have Y rise at 100 degrees per second with X at 30 and Z at 0, so that 40 ms from Y = 86 lands on 90 and X and Z are kept. A pose at Y = 89.999 should pin down that the ordinary path still applies just outside the limit. Comparing the rotations as well as the triples would catch a sign error at either pole.

@@ -4,7 +4,8 @@
  * the history on a dropout, a gap or a jump. It then trims the history by count and by age and
  * calls fit. fit takes least-squares slopes of position and of each entry's rotation vector
  * against the newest entry, and caps them. predict applies those slopes to newest_ and picks the
- * Euler triple nearest newest_; without an estimate it returns newest_ unchanged.
+ * Euler triple nearest newest_; where Y lands on 90 or -90 and X and Z cannot be told apart, it
+ * keeps the X of newest_ and solves for Z. Without an estimate it returns newest_ unchanged.
  */
 #include "pose/PosePredictor.h"
 
@@ -14,6 +15,11 @@
 namespace orra::pose {
 
 namespace {
+
+// Below this cosine of the Y angle (about 6e-7 degrees from 90 or -90) X and Z count as turns
+// about one and the same axis. Nearer still, the matrix entries that tell them apart sink into
+// rounding; at this limit either way of reading the angles is good to about 1e-8 radians.
+constexpr double kPoleCosine = 1e-8;
 
 // Quaternions as x, y, z, w.
 void multiply(const double a[4], const double b[4], double out[4]) {
@@ -47,17 +53,34 @@
     multiply(zy, qx, out);
 }
 
-void eulerFromQuaternion(const double q[4], double degrees[3]) {
+// nearX (degrees) is the X angle to keep where Y is at 90 or -90, since the rotation then fixes
+// only how X and Z combine. At any other Y it has no effect.
+void eulerFromQuaternion(const double q[4], double nearX, double degrees[3]) {
     const double x = q[0], y = q[1], z = q[2], w = q[3];
-    // Only the five rotation-matrix entries needed for the angles are formed.
+    // Only the rotation-matrix entries needed for the angles are formed.
     const double r00 = 1.0 - 2.0 * (y * y + z * z);
     const double r10 = 2.0 * (x * y + w * z);
     const double r20 = 2.0 * (x * z - w * y);
+    // (r00, r10) is cos(Y) times a unit vector. Its length is never negative, so Y stays within
+    // -90 to 90; atan2 keeps its precision next to 90, where asin of -r20 would lose it, and
+    // accepts a -r20 that rounding has pushed just past 1.
+    const double cosY = std::sqrt(r00 * r00 + r10 * r10);
+    degrees[1] = std::atan2(-r20, cosY) * kRadiansToDegrees;
+    if (cosY < kPoleCosine) {
+        // With Y at 90, r01 is sin(X - Z) and r11 is cos(X - Z); with Y at -90 they are
+        // -sin(X + Z) and cos(X + Z). So combined is Z - X in the first case, X + Z in the second.
+        // Example: (30, 90, 0) has r01 0.5 and r11 0.866, so combined is -30; with nearX 30, Z
+        // is 0.
+        const double r01 = 2.0 * (x * y - w * z);
+        const double r11 = 1.0 - 2.0 * (x * x + z * z);
+        const double combined = std::atan2(-r01, r11) * kRadiansToDegrees;
+        degrees[0] = nearX;
+        degrees[2] = r20 < 0.0 ? combined + nearX : combined - nearX;
+        return;
+    }
     const double r21 = 2.0 * (y * z + w * x);
     const double r22 = 1.0 - 2.0 * (x * x + y * y);
     degrees[0] = std::atan2(r21, r22) * kRadiansToDegrees;
-    // Rounding can push -r20 just past 1; unclamped, asin would return NaN.
-    degrees[1] = std::asin(std::clamp(-r20, -1.0, 1.0)) * kRadiansToDegrees;
     degrees[2] = std::atan2(r10, r00) * kRadiansToDegrees;
 }
 
@@ -295,11 +318,12 @@
     // The step multiplies on the left, the same side as delta in add, so it turns about the fixed
     // axes.
     multiply(step, history_.back().rotation, rotated);
+    // Where Y lands on 90 or -90, X stays at the newest pose's and Z takes up the rest.
+    const double* near = newest_.rotation;
     double a[3];
-    eulerFromQuaternion(rotated, a);
+    eulerFromQuaternion(rotated, near[0], a);
     // The same rotation has a second set of angles; take the one nearer the newest pose, each
     // angle within a half turn of it, so that the camera does not spin the long way round.
-    const double* near = newest_.rotation;
     // (x + 180, 180 - y, z + 180) describes the same rotation for this angle order.
     const double other[3] = {a[0] + 180.0, 180.0 - a[1], a[2] + 180.0};
     double first[3], second[3];
@@ -310,7 +334,8 @@
         firstDistance += std::fabs(first[k] - near[k]);
         secondDistance += std::fabs(second[k] - near[k]);
     }
-    // On equal distances the first triple wins.
+    // On equal distances the first triple wins. With Y at 90 or -90 the first has the newest X and
+    // the second is a half turn off in X, so the second can at best tie, up to rounding.
     const double* chosen = secondDistance < firstDistance ? second : first;
     for (int k = 0; k < 3; ++k) {
         out.rotation[k] = chosen[k];
